In the *.msg test helpers, the file of message 32000 counts as a message only when its name is spelled exactly 32000.msg. A directory that holds 32000.MSG gets no 32000 from MessageNumbers, and OtherNames reports the file as a leftover. The names of lower-numbered messages are accepted in any case, so a test that uses an upper-case directory can draw the wrong conclusion at the top of the range. Both helpers should treat 32000 like the other numbers, whatever the case of its name, and tests should pin this down, including similar names that are not messages.

MessageNumbers and OtherNames are two views of one directory listing. A name that is a message goes into the first as a number, and any other name goes into the second unless the caller has asked to keep it. Both first ask msgbase::FidoMessageNumberFromName, which gives 0 for a name that is no message. Its contract covers the numbers 1 to 31999, with the "msg" part in any case. Number 32000 lies outside that range, although a save may still produce it, so each helper adds a comparison of its own for that one name.

That added comparison is where the gap is. Both helpers write it as name == "32000.msg", which is an exact, case-sensitive match. The function they call first accepts 27.MSG as readily as 27.msg, so the rule for case changes between 31999 and 32000. The format itself finds message files in any case, which means the helpers are stricter than the code they are meant to observe, and only for this one number.

A directory holding 2.msg and 32000.MSG shows the effect. Under the present lines, MessageNumbers gets 2 for the first name. For the second name it gets 0, then fails the exact comparison and adds nothing, so the result is {2}. OtherNames gets the same 0, fails the same comparison and returns {"32000.MSG"}. With the case ignored, the numbers become {2, 32000} and the other names are empty. If the file is named 32000.msg, both versions give {2, 32000} and no other names.

This matters because of what the tests conclude from these helpers. Tests expect MessageNumbers to be empty after a save that must not publish anything, and they expect OtherNames to be empty as proof that no temporary file is left behind. An upper-case 32000 would slip past the first kind of check and trip the second for the wrong reason. New files are named in lower case, so the gap probably only shows in directories that a test fills by hand.

I could lower the case in each helper separately, but the comparison already exists twice, and two copies of a longer rule would drift apart more easily. The comment at the top of the file says that the two helpers divide the listing by the same test of the name. I prefer to make that literally true with one local function, ListedNumber, which returns the number a name stands for, or 0. MessageNumbers then collects the non-zero results and OtherNames skips them. Since both use the same answer, a name cannot come to be missing from both lists or appear in both because the two conditions differ.

The other obvious place would be FidoMessageNumberFromName itself, but that would be wrong. Its documented range ends at 31999 on purpose, and the number map that scans directories relies on the same definition, so widening it would change the message base to suit a test helper. ListedNumber therefore keeps asking that function first and handles only the one number above its range. It goes in an unnamed namespace, because no other file needs it and the fixture's header stays as it is. For the value it uses msgbase::kFidoHighestWritten, the constant that already stands for the highest number a save may make.

For the comparison I lower a copy of the name with std::tolower and compare the whole string with "32000.msg". The lambda takes an unsigned char, because a file name may contain bytes above 127, and passing a negative char to std::tolower is undefined. Comparing the whole name keeps the match narrow: 032000.msg, 32000.txt and 32001.msg all differ from it after lowering, so they remain other names. Nothing changes for numbers up to 31999, since their result is returned before the lowering starts.

The keep list in OtherNames stays an exact comparison. Those names are given by the caller, and relaxing them would let a test overlook a file it did not mean to excuse. The sort in MessageNumbers also stays, so callers still get the numbers in ascending order.

Two cases should pin this down. The first writes one file as 32000.msg, 32000.MSG and 32000.Msg in turn and expects {32000} and no other names each time. Each spelling needs its own TempDir, because a file system that ignores case would treat the three as a single file. The second puts 2.msg and 32000.MSG beside the three similar names and expects {2, 32000} from one helper and exactly those three names from the other. That guards against a match that is too generous as well as one that is too strict.

I put these cases at the end of the fixture's own source, next to the rule they check, since gtest is already included there. The consequence is that they are registered in whichever test programs link this file, which costs a few small files per run. Whether the build links the fixture directly or through a library, which could affect their registration, still has to be checked. I should also confirm that no existing test expects an upper-case 32000 among the other names, though that seems unlikely.

@@ -1,20 +1,37 @@
 /*
  * Fills *.msg directories for the tests and looks into them afterwards. PostMessage goes through a
  * FidoMsgBase from NewBase, while WriteMessageFile puts an encoded header and text on disk without
- * one. MessageNumbers and OtherNames divide a directory listing between them by the same test of
- * the name.
+ * one. MessageNumbers and OtherNames divide a directory listing between them by ListedNumber, the
+ * one test of the name, which takes a message name in any case. The tests at the end of this file
+ * check that division.
  */
 #include "tests/msgbase/fido/fido_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "msgbase/fido/fido_number_map.h"
 #include "tests/support/temp_dir.h"
 
 namespace fido_test {
+
+namespace {
+
+// The number of the message that a directory entry names, or 0 when it names none.
+// FidoMessageNumberFromName ends at 31999, but a save may still make 32000, so that one name is
+// matched here, in any case like the names of the other numbers.
+uint32_t ListedNumber(const std::string& name) {
+  if (uint32_t n = msgbase::FidoMessageNumberFromName(name)) return n;
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == "32000.msg" ? msgbase::kFidoHighestWritten : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<msgbase::FidoMsgBase> NewBase(const std::string& dir) {
   auto base = std::make_unique<msgbase::FidoMsgBase>();
@@ -66,10 +83,7 @@
 std::vector<uint32_t> MessageNumbers(const std::string& dir) {
   std::vector<uint32_t> numbers;
   for (const std::string& name : kivo_test::ListDir(dir)) {
-    // 0 means that the name is no message number. 32000.msg is matched by its name, so it is
-    // listed even if the function gives 0 for it.
-    if (uint32_t n = msgbase::FidoMessageNumberFromName(name)) numbers.push_back(n);
-    else if (name == "32000.msg") numbers.push_back(32000);
+    if (uint32_t n = ListedNumber(name)) numbers.push_back(n);
   }
   // Sorted by value, so 2 comes before 10 and callers can take the first entry as the lowest.
   std::sort(numbers.begin(), numbers.end());
@@ -79,7 +93,7 @@
 std::vector<std::string> OtherNames(const std::string& dir, const std::vector<std::string>& keep) {
   std::vector<std::string> others;
   for (const std::string& name : kivo_test::ListDir(dir)) {
-    if (msgbase::FidoMessageNumberFromName(name) != 0 || name == "32000.msg") continue;
+    if (ListedNumber(name) != 0) continue;
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     others.push_back(name);
   }
@@ -93,4 +107,26 @@
   return all.size() > msgbase::kFidoHeaderSize ? all.substr(msgbase::kFidoHeaderSize) : std::string();
 }
 
+// Each spelling has a directory of its own, since a file system that ignores case takes them all
+// for one file.
+TEST(FidoFixtureTest, HighestNumberIsListedInAnyCase) {
+  for (const char* name : {"32000.msg", "32000.MSG", "32000.Msg"}) {
+    kivo_test::TempDir dir;
+    kivo_test::WriteString(dir.Sub(name), "x");
+    EXPECT_EQ((std::vector<uint32_t>{32000}), MessageNumbers(dir.path())) << name;
+    EXPECT_TRUE(OtherNames(dir.path()).empty()) << name;
+  }
+}
+
+// A leading zero, another extension and the next number make names that are no messages.
+TEST(FidoFixtureTest, NamesLikeTheHighestNumberStayOthers) {
+  kivo_test::TempDir dir;
+  for (const char* name : {"2.msg", "32000.MSG", "032000.msg", "32000.txt", "32001.msg"}) {
+    kivo_test::WriteString(dir.Sub(name), "x");
+  }
+  EXPECT_EQ((std::vector<uint32_t>{2, 32000}), MessageNumbers(dir.path()));
+  EXPECT_EQ((std::vector<std::string>{"032000.msg", "32000.txt", "32001.msg"}),
+            OtherNames(dir.path()));
+}
+
 }  // namespace fido_test
